On the clock block's date screen, Up and Down can leave a date that does not exist. With the cursor on the month, 24-01-31 steps to 24-02-31. With the cursor on a year digit, 24-02-29 steps to 25-02-29. The day is only brought into its month once the cursor is on the day itself and a key is pressed there.

When a year digit or the month is stepped, a day past the end of the resulting month should become that month's last day at once, in either date row. A day that still fits should stay, and so should the other row.

The clock block in mode 2 shows two dates, one in the row that starts at cell 32 and one in the row that starts at cell 48. The table sends cells 36, 37, 52 and 53 to DigitStep for the year, cells 40 and 56 to Month, and cells 43 and 59 to Day. Of these three steps, Day is the one that knows how long a month is.

Month is a single call to TwoDigitsWithin with the range 1 to 12. That function reads the cursor's cell and the cell to its left, steps the two as one number and writes the same two cells back. Nothing in it looks at the day further along the row, so a day that was valid before the step can be invalid after it.

The year has the same gap through a different route. Its cells go to DigitStep, the general digit step, which also serves other digit fields and so probably changes nothing beyond the cell under the cursor. A year digit matters for one month, February, whose length depends on the leap year.

Take the row 24-01-31 with the cursor on cell 40. Up makes the month 02 and leaves 31 in cells 42 and 43, so the screen shows 24-02-31. With the new behaviour the month becomes 02, the row is read again, the last day of February 2024 comes out as 29, and the screen shows 24-02-29.

For the year, take 24-02-29 with the cursor on cell 37. Up makes it 25-02-29 today, although February 2025 has 28 days. After the change it shows 25-02-28. The tens digit behaves alike: Up on cell 36 turns 24 into 34, which is no leap year either, so the day becomes 28 there too.

Day does clamp at present, because it passes the month's length to TwoDigitsWithin as the upper end. That helps only a user who moves to the day and presses a key there. Someone who changes the month and confirms leaves the impossible date on the screen, and the entry code behind OK probably has to refuse it or store it. I would still have to check which, but neither is a good answer to a single key press.

I could limit the month instead, skipping months too short for the day shown. That would make February unreachable from a day of 31 until the user had gone to the day first, which is the wrong way round. The row reads year, month, day from left to right, so the day is naturally the last thing set, and it is the part that should give way.

Carrying the surplus into the next month, so that 02-31 becomes an early day in March, is no better. It would change the month the user has just chosen, and the comment in TwoDigitsWithin already says that its fields step without a carry into the next one. Lowering the day to the last valid one fits that rule.

There is a cost that I accept. Stepping the month from 01 through 02 to 03 with a day of 31 leaves 29 or 28 behind, and the 31 does not return in March. Remembering the earlier day would need state that outlives a key press, and it would have to be dropped whenever the day, the row or the block changes. That is a lot of machinery for a number the user can step again.

The length of the month should be worked out in one place. Day now finds the month and the year partly by offsets from its own cell, which only holds with the cursor on the day. I read the whole date from the start of the cursor's row instead, with the ones digits in columns 5, 8 and 11. For cell 43 that gives the same cells as before: the month in 39 and 40, and the year in 36 and 37. Month, the year step and Day can then share one ClockDate and its LastDay.

The correction only ever lowers the day. If the day shown is no greater than the month's last day, KeepDayInMonth returns without writing, so a day of 15 stays 15, and blank day cells, which DigitAt counts as 0, stay blank. I do not raise a day of 00 to 01 here, since nobody has asked for a day by stepping the month, and Day already treats such a value as 1 when it is stepped itself.

A month outside 1 to 12 keeps its present treatment and counts as 31 days. This can matter for the year step, where the month may still be an invalid entry; after Month has run, the month is always in range. The two-digit year is still counted from 2000. Because the row is derived from the cursor, lowering the day in the lower date touches cells 58 and 59 at most and leaves the upper date alone.

The year cells need a step of their own rather than a change to DigitStep, because DigitStep knows nothing of dates and is not meant to. YearDigit calls it first and then corrects the day, so the digit itself moves exactly as it does now. The remaining work is small: reading and writing a pair of digits moves into two helpers that TwoDigitsWithin uses as well, and hours and minutes keep their results because the arithmetic is unchanged.

A test should cover both rows. Stepping the month Up from 24-01-31 should give 24-02-29, and stepping it Down from 24-05-31 should give 24-04-30. Stepping the year's ones digit Up from 24-02-29 should give 25-02-28. It should also check that 24-01-15 becomes 24-02-15, that the date in the other row does not change, and that Day still wraps from the month's last day to 01.

@@ -1,6 +1,7 @@
 // Up and Down on the FBD panel. The block item's branch: paging the blocks
 // with SEL held, the cursor to the next row while a field is chosen, and the
-// value under the cursor while it is edited, by the block type's rows.
+// value under the cursor while it is edited, by the block type's rows. A step
+// of a date's year or month also brings the day beside it into the month.
 
 #include "FbdBlockPage.h"
 #include "FbdFieldForms.h"
@@ -41,6 +42,11 @@
 constexpr FbdModeSet kOtherComparators = ~Modes({0, 1, 2});
 constexpr FbdCellSet kRowsOneTwo = Line(1) | Line(2);
 constexpr FbdCellSet kRowsTwoThree = Line(2) | Line(3);
+/// The columns of a date row of the clock block (mode 2, rows 2 and 3): the ones digit of the year,
+/// the month and the day. The tens digit of each stands one cell to its left.
+constexpr int kDateYearColumn = 5;
+constexpr int kDateMonthColumn = 8;
+constexpr int kDateDayColumn = 11;
 
 constexpr int W(int cell) noexcept { return FbdKeyRow::WrapTo(cell); }
 
@@ -293,6 +299,15 @@
   const int g = k.Glyph(cell);
   return IsDigit(g) ? g - PanelGlyph::kDigit0 : 0;
 }
+/// Two digits as one number: the ones digit in the cell given, the tens digit to its left.
+int TwoDigitsAt(const FbdKeyPress& k, int onesCell) {
+  return 10 * DigitAt(k, onesCell - 1) + DigitAt(k, onesCell);
+}
+/// The counterpart of TwoDigitsAt, for a value of 0..99; a value below 10 gets a leading zero.
+void SetTwoDigits(FbdKeyPress& k, int onesCell, int value) {
+  SetDigit(k, onesCell - 1, value / 10);
+  SetDigit(k, onesCell, value % 10);
+}
 // Both ends are part of the range: in 0..9, Up from 9 gives 0 and Down from 0 gives 9. When low
 // equals high the value stays. A value far outside the range moves by only one toward it, so
 // callers whose value may be outside clamp it first.
@@ -540,28 +555,62 @@
   // The cursor stands on the ones digit, with the tens to its left, and both step as one number
   // without a carry into the next field: hour 23 goes Up to 00. Clamping first brings an invalid
   // entry into range: a month shown as 00 counts as 1, and Up makes it 02.
-  const int value = ValueWrap(std::clamp(10 * DigitAt(k, c - 1) + DigitAt(k, c), low, high), low, high, k.forward);
-  SetDigit(k, c - 1, value / 10);
-  SetDigit(k, c, value % 10);
+  const int value = ValueWrap(std::clamp(TwoDigitsAt(k, c), low, high), low, high, k.forward);
+  SetTwoDigits(k, c, value);
   return true;
 }
 bool Hour(FbdKeyPress& k) { return TwoDigitsWithin(k, 0, 23); }
 bool Minute(FbdKeyPress& k) { return TwoDigitsWithin(k, 0, 59); }
-// The low end is 1, so Down from 01 gives 12 and no month 00 can be stepped to.
-bool Month(FbdKeyPress& k) { return TwoDigitsWithin(k, 1, 12); }
-/// The day within its month: the month four and three cells left, the year at the row's columns 4 and 5.
-bool Day(FbdKeyPress& k) {
-  const int c = k.Cursor();
-  // With the cursor on 43 the month is in 39 and 40 and the year in 36 and 37. These offsets hold
-  // for both date rows, as 59 gives 55 and 56, and 52 and 53.
-  const int month = 10 * DigitAt(k, c - 4) + DigitAt(k, c - 3);
-  const int year = 10 * DigitAt(k, c / 16 * 16 + 4) + DigitAt(k, c / 16 * 16 + 5);
-  // An invalid month gets 31 days instead of being passed on to DaysInMonth. The two-digit year is
-  // counted from 2000, so 24-02 has 29 days; a day of 31 left over from another month is then
-  // clamped to 29, and Up from there gives 01.
-  const int days = month >= 1 && month <= 12 ? ClockCalendar::DaysInMonth(2000 + year, month) : 31;
-  return TwoDigitsWithin(k, 1, days);
-}
+
+/// One of the clock block's two dates as its row shows it, the year counted from 2000.
+struct ClockDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  /// The last day of the month: 24-02 has 29 days, 25-02 has 28. An invalid month gets 31 days
+  /// instead of being passed on to DaysInMonth.
+  int LastDay() const noexcept {
+    return month >= 1 && month <= 12 ? ClockCalendar::DaysInMonth(2000 + year, month) : 31;
+  }
+};
+/// The first cell of the cursor's row: 32 for the upper date and 48 for the lower one.
+int DateRowStart(const FbdKeyPress& k) { return k.Cursor() / 16 * 16; }
+/// The date in the cursor's row, whichever of its fields the cursor is on.
+ClockDate DateUnderCursor(const FbdKeyPress& k) {
+  const int row = DateRowStart(k);
+  ClockDate date;
+  date.year = TwoDigitsAt(k, row + kDateYearColumn);
+  date.month = TwoDigitsAt(k, row + kDateMonthColumn);
+  date.day = TwoDigitsAt(k, row + kDateDayColumn);
+  return date;
+}
+/// After a step of the year or the month: a day past the month's end becomes its last day.
+void KeepDayInMonth(FbdKeyPress& k) {
+  const ClockDate date = DateUnderCursor(k);
+  const int last = date.LastDay();
+  // The day is only ever lowered. One that fits keeps its glyphs, and so does a blank or 00, which
+  // the day's own step brings into range.
+  if (date.day <= last) return;
+  SetTwoDigits(k, DateRowStart(k) + kDateDayColumn, last);
+}
+
+/// One digit of the year. It can turn a leap year into a common one: 24-02-29 goes Up to 25-02-28.
+bool YearDigit(FbdKeyPress& k) {
+  DigitStep(k);
+  KeepDayInMonth(k);
+  return true;
+}
+// The low end is 1, so Down from 01 gives 12 and no month 00 can be stepped to. The day follows the
+// new month: 24-01-31 goes Up to 24-02-29.
+bool Month(FbdKeyPress& k) {
+  TwoDigitsWithin(k, 1, 12);
+  KeepDayInMonth(k);
+  return true;
+}
+/// The day within its month. A day that was already past the month's end when the screen opened is
+/// clamped by TwoDigitsWithin before the step, so Up from it gives 01.
+bool Day(FbdKeyPress& k) { return TwoDigitsWithin(k, 1, DateUnderCursor(k).LastDay()); }
 
 /// The comparator's rules, first that applies.
 bool ComparatorValue(FbdKeyPress& k) {
@@ -599,7 +648,9 @@
 // The first match wins: the time base row must precede the general timer row, and the last row,
 // which names no type, takes what is left. The clock's cells depend on its mode. Cell 53 is a
 // weekday in the weekly modes, a year digit in mode 2 and an hour in mode 3. For the two-cell
-// fields the cell given is the right-hand one, as Weekday and TwoDigitsWithin expect.
+// fields the cell given is the right-hand one, as Weekday and TwoDigitsWithin expect. A year is
+// stepped digit by digit, so both of its cells are given; its step is not the plain DigitStep,
+// because the length of February depends on the year.
 const std::array kValueEdit{
     Row{.type = 10, .then = &HmiDisplayMode},
     Row{.type = 11, .from = Cells({21}), .then = &PwmPulse},
@@ -619,7 +670,7 @@
     Row{.type = 22, .modes = kFbdClockWeekModes, .from = Cells({37, 53}), .then = &Weekday},
     Row{.type = 22, .modes = kFbdClockWeekModes, .from = Cells({40, 56}), .then = &Hour},
     Row{.type = 22, .modes = kFbdClockWeekModes, .from = Cells({43, 59}), .then = &Minute},
-    Row{.type = 22, .modes = Modes({2}), .from = Cells({36, 37, 52, 53}), .then = &DigitStep},
+    Row{.type = 22, .modes = Modes({2}), .from = Cells({36, 37, 52, 53}), .then = &YearDigit},
     Row{.type = 22, .modes = Modes({2}), .from = Cells({40, 56}), .then = &Month},
     Row{.type = 22, .modes = Modes({2}), .from = Cells({43, 59}), .then = &Day},
     Row{.type = 22, .modes = Modes({3}), .from = Cells({50}), .then = &Weekday},
